The KyConfig tests read almost everything from one config.xml in one temporary folder. A relative folder resolved against the wrong file, or a value lost when the program moves on to another file, would therefore go unnoticed. Please cover files in different folders read in turn, including a malformed or missing one among them, and a standard file whose name changes. Also cover createDefaultEnvironment where one part of the environment is missing, or where the existing file names neither folder, one or both. The present checks must stay, and the program itself must not change.

The helper read is where the gap comes from. It writes the given bytes to path(), which is config.xml directly in the test's temporary folder, and then reads that same file. Tests can already layer a second read on a first, but both reads come from the same folder. Anything that depends on which file a relative folder belongs to cannot show up in such a test.

Take two files as an example. The first gives data and log as relative folders plus one destination, and the second gives only log. With the present helper both files land at the same place, so the log folder is the temporary folder's "log" after the first read and again after the second. A reader that ignored the second logDir would pass just as well as a correct one.

If the first file lies in a and the second in b, the same sequence becomes telling. The data folder must still be a/data, because b/config.xml has no dataDir element, and the log folder must become b/log. A reader that re-resolved old values would give b/data, and one that kept the first folder would give a/log. Both mistakes now have a distinct wrong value.

The header states the contract I rely on. An element that the file lacks leaves its value alone, a relative folder is relative to the file's folder, a failed read keeps all former values, and filePath is the file last read or tried. These tests should expect exactly that and nothing about how the reader gets there.

So I give read an optional file name that defaults to config.xml, and let it make the folders in that name before it writes. Calls that pass two arguments keep writing the same file as before. The alternative is to call Test::writeFile and readFile by hand in every new test, but then each test also has to make its own folders, and the helper exists precisely to avoid that repetition.

The sequences go into one data-driven test, filesInTurn_areLayered. The file contents are fixed per folder and a row names only the order of reading and the expected outcome. That keeps a row to one line or two, and it makes the orders easy to compare: a then b gives b/log, while b then a gives a/log. Separate test functions would bury that difference under setup.

The file in c/deep names its data folder as "../data", so the expected value is c/data. This covers a folder above the file's own without having to reach outside the temporary folder, which would be necessary if the file lay directly in it. The same file lists destinations 3 and 4, so its rows also show that a destinations element replaces the list while the missing logDir keeps the earlier value.

Failures belong in the same table. After a comes a file with an unclosed root, whose dataDir, logDir and empty destinations would all be visible if they leaked through: the folders would become bad/data and bad/log, and the list would be empty. A further row reads b after the bad file and expects a/data, b/log and no error. That shows that the failed read neither spoils the state nor leaves its error behind. The folder called missing gets no file at all and must behave like the malformed one.

The existing badFile_isRefusedAndChangesNothing gets sharper in the same way. It first reads WHOLE_FILE, whose data folder is relative, and then overwrites the same file with the bad content. I put the bad content in a folder of its own, so the comparison with the former dataDir also catches a value resolved again against the new file. I add a check that filePath names the bad file, which is what "last read or tried" promises.

For the standard file, the interesting case is a change of KYTE_CONFIG_FILE during the life of one config. I read the standard file with the variable naming a and then b, and expect filePath and dataDir to follow each time. The missing standard file now also meets a config that already holds values from other/config.xml, so the test can show that they survive.

The default log folder needs a similar nudge. The present test uses a fresh config, so it cannot tell a default taken from the environment variable from one taken from the file last read. With other/config.xml read first, the right answer is still the temporary folder's own "log", while the mistake would give other/log. The data folder must stay other/data, because setDefaultToLogDir concerns the log folder alone.

createDefaultEnvironment promises to make what is missing. I build a complete environment, put a file of the test's own into the channel folder and into the log folder, remove one part and call it again with a fresh config. The four rows remove the configuration file, the data folder, the channel folder and the log folder. Afterwards all of them must exist again, and the own files must still hold their bytes unless they lay in the removed folder. Test::readFile returns an empty array for a file that cannot be read, so one comparison serves both cases.

In that test I compare the bytes of the configuration file only when it was not the part removed. An existing file is never written to, so its bytes must match exactly. Whether a newly written file is identical byte for byte is a detail of the writer that the header does not promise, so for that row the folders that the config reports are what counts.

The last group concerns an existing file that leaves folders open. The header says that a folder still unknown after reading gets the default. Four rows cover a file that names neither folder, only the data folder, only the log folder, or both. A file with just dataDir "mine" must give mine and log, and one with just logDir "mine" must give data and mine. I use relative names, so nothing outside the temporary folder is involved, and the file's bytes are compared as well.

@@ -2,8 +2,9 @@
  * Tests KyConfig: reading the XML file, finding the standard file, default folders and making a
  * fresh environment. init gives each test its own temporary folder and cleanup removes it and
  * unsets KYTE_CONFIG_FILE, so no test leaves a file or a setting behind for the next. read writes
- * the given bytes to config.xml in that folder and reads them into a config that may already hold
- * values, which lets tests layer a second read on a first. describe turns destinations into
+ * the given bytes to config.xml, or to another named file, in that folder and reads them into a
+ * config that may already hold values, which lets tests layer a second read on a first, also from
+ * another folder. describe turns destinations into
  * "id|name|address|shared|user|password" lines, so whole lists compare at once. Relative folders
  * in a file resolve against the file's own folder.
  */
@@ -68,6 +69,8 @@
     void setters_replaceOneField();
     void readFile_takesEverythingOver();
     void readFile_again_replacesTheDestinations();
+    void filesInTurn_areLayered_data();
+    void filesInTurn_areLayered();
     void missingElement_leavesItsValueAlone_data();
     void missingElement_leavesItsValueAlone();
     void folder_isAbsolute_data();
@@ -92,6 +95,7 @@
     void clearFilePath_keepsTheValues();
 
     void standardFile_isTheOneThatTheEnvironmentNames();
+    void standardFile_followsTheEnvironment();
     void standardFile_liesInTheConfigurationFolder();
     void missingStandardFile_isAnError();
     void defaultLogDir_isBesideTheFileThatTheEnvironmentNames();
@@ -101,6 +105,10 @@
     void createDefaultEnvironment_besideTheFileThatTheEnvironmentNames();
     void createDefaultEnvironment_isWrittenRelocatable();
     void createDefaultEnvironment_leavesAnExistingFileAlone();
+    void createDefaultEnvironment_makesWhatIsMissing_data();
+    void createDefaultEnvironment_makesWhatIsMissing();
+    void createDefaultEnvironment_completesAnExistingFile_data();
+    void createDefaultEnvironment_completesAnExistingFile();
     void createDefaultEnvironment_refusesABadExistingFile();
     void createDefaultEnvironment_failsWhereNothingCanBeMade_data();
     void createDefaultEnvironment_failsWhereNothingCanBeMade();
@@ -110,8 +118,9 @@
 
 private:
     QString path(const QString &name = QStringLiteral("config.xml")) const;
-    /** Reads \a content as a file of its own, on top of what \a config holds. */
-    bool read(KyConfig *config, const QByteArray &content) const;
+    /** Reads \a content as the file \a name, whose folders are made, on top of what \a config holds. */
+    bool read(KyConfig *config, const QByteArray &content,
+              const QString &name = QStringLiteral("config.xml")) const;
 
     // Held by pointer, so init can make a new folder and cleanup can remove it for every test
     // function.
@@ -136,12 +145,14 @@
     return m_folder->filePath(name);
 }
 
-bool tst_KyConfig::read(KyConfig *config, const QByteArray &content) const
-{
-    // Always the same config.xml, overwritten on each call, so filePath can be compared with
-    // path().
-    Test::writeFile(path(), content);
-    return config->readFile(path());
+bool tst_KyConfig::read(KyConfig *config, const QByteArray &content, const QString &name) const
+{
+    // A file of the same name is overwritten on each call, so filePath can be compared with
+    // path(name).
+    const QString file = path(name);
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    Test::writeFile(file, content);
+    return config->readFile(file);
 }
 
 static QByteArray withDestinations(const QByteArray &destinations)
@@ -201,6 +212,71 @@
 
     // A second read replaces the list: only destination 9 is left, not three entries.
     QCOMPARE(describe(config), QStringList({"9|||||"}));
+}
+
+void tst_KyConfig::filesInTurn_areLayered_data()
+{
+    QTest::addColumn<QStringList>("folders"); // of the files, in the order of reading
+    QTest::addColumn<bool>("isRead"); // whether the last file is accepted
+    QTest::addColumn<QString>("dataDir"); // below the temporary folder, empty for none
+    QTest::addColumn<QString>("logDir");
+    QTest::addColumn<QStringList>("destinations");
+
+    const auto row = [](const char *name, const QStringList &folders, bool isRead, const QString &dataDir,
+                        const QString &logDir, const QStringList &destinations) {
+        QTest::newRow(name) << folders << isRead << dataDir << logDir << destinations;
+    };
+    const QStringList ofA({"1|||||"});
+    const QStringList ofC({"3|||||", "4|||||"});
+    row("whole file", {"a"}, true, "a/data", "a/log", ofA);
+    row("log only", {"b"}, true, "", "b/log", QStringList());
+    // The data folder stays the one beside the first file; it is not resolved again.
+    row("log after whole", {"a", "b"}, true, "a/data", "b/log", ofA);
+    row("whole after log", {"b", "a"}, true, "a/data", "a/log", ofA);
+    row("data above the file", {"a", "c/deep"}, true, "c/data", "a/log", ofC);
+    row("three files", {"a", "b", "c/deep"}, true, "c/data", "b/log", ofC);
+    row("back to the first", {"a", "b", "a"}, true, "a/data", "a/log", ofA);
+    row("bad file last", {"a", "bad"}, false, "a/data", "a/log", ofA);
+    row("bad file between", {"a", "bad", "b"}, true, "a/data", "b/log", ofA);
+    row("missing file last", {"a", "missing"}, false, "a/data", "a/log", ofA);
+}
+
+void tst_KyConfig::filesInTurn_areLayered()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(bool, isRead);
+    QFETCH(QString, dataDir);
+    QFETCH(QString, logDir);
+    // One config.xml for each folder; the folder "missing" has none.
+    const QMap<QString, QByteArray> contents = {
+        {"a",
+         "<Pelmora><dataDir>data</dataDir><logDir>log</logDir>"
+         "<destinations><destination id='1'/></destinations></Pelmora>"},
+        {"b", "<Pelmora><logDir>log</logDir></Pelmora>"},
+        {"c/deep",
+         "<Pelmora><dataDir>../data</dataDir>"
+         "<destinations><destination id='3'/><destination id='4'/></destinations></Pelmora>"},
+        {"bad", "<Pelmora><dataDir>data</dataDir><logDir>log</logDir><destinations/>"},
+    };
+    const auto below = [this](const QString &name) {
+        return name.isEmpty() ? QString() : path(name);
+    };
+    KyConfig config;
+    QString name;
+    bool isLastRead = false;
+
+    for (const QString &folder : folders) {
+        name = folder + QStringLiteral("/config.xml");
+        isLastRead = contents.contains(folder) ? read(&config, contents.value(folder), name)
+                                               : config.readFile(path(name));
+    }
+
+    QCOMPARE(isLastRead, isRead);
+    QCOMPARE(config.hasError(), !isRead);
+    QCOMPARE(config.filePath(), path(name));
+    QCOMPARE(config.dataDir(), below(dataDir));
+    QCOMPARE(config.logDir(), below(logDir));
+    QTEST(describe(config), "destinations");
 }
 
 void tst_KyConfig::missingElement_leavesItsValueAlone_data()
@@ -488,7 +564,10 @@
     QElapsedTimer timer;
     timer.start();
 
-    QVERIFY(!read(&config, content));
+    // In a folder of its own, so a former folder that is resolved again would show.
+    const QString bad = QStringLiteral("bad/config.xml");
+    QVERIFY(!read(&config, content, bad));
+    QCOMPARE(config.filePath(), path(bad));
 
     // 10 s, enough for a reader that stops early but not for one that expands or walks everything.
     QVERIFY2(timer.elapsed() < 10000, "a bad file must not keep the reader busy");
@@ -704,6 +783,24 @@
     QCOMPARE(config.dataDir(), path(QStringLiteral("data")));
 }
 
+void tst_KyConfig::standardFile_followsTheEnvironment()
+{
+    KyConfig config;
+    QVERIFY(read(&config, WHOLE_FILE, QStringLiteral("a/config.xml")));
+    QVERIFY(read(&config, WHOLE_FILE, QStringLiteral("b/config.xml")));
+
+    // The same object throughout, so a name remembered from an earlier read would show.
+    for (const QString &folder : {QStringLiteral("a"), QStringLiteral("b")}) {
+        const QString file = path(folder + QStringLiteral("/config.xml"));
+        qputenv("KYTE_CONFIG_FILE", QFile::encodeName(file));
+
+        QVERIFY(config.readStandardConfigFile(KyConfig::Editor));
+
+        QCOMPARE(config.filePath(), file);
+        QCOMPARE(config.dataDir(), path(folder + QStringLiteral("/data")));
+    }
+}
+
 void tst_KyConfig::standardFile_liesInTheConfigurationFolder()
 {
     // Isolation points the configuration location into the test's temporary home folder, and on
@@ -729,7 +826,13 @@
     qputenv("KYTE_CONFIG_FILE", QFile::encodeName(path()));
     KyConfig config;
 
+    // Values of a file in another folder, which the failed read must leave alone.
+    QVERIFY(read(&config, WHOLE_FILE, QStringLiteral("other/config.xml")));
+
     QVERIFY(!config.readStandardConfigFile(KyConfig::Editor));
+
+    QCOMPARE(config.dataDir(), path(QStringLiteral("other/data")));
+    QCOMPARE(config.destinationList().size(), 2);
 
     QVERIFY(config.hasError());
     // Looking for the standard file must not create it.
@@ -741,8 +844,12 @@
     qputenv("KYTE_CONFIG_FILE", QFile::encodeName(path()));
     KyConfig config;
 
+    // The file last read lies elsewhere and must not decide where the default is.
+    QVERIFY(read(&config, WHOLE_FILE, QStringLiteral("other/config.xml")));
+
     config.setDefaultToLogDir();
 
+    QCOMPARE(config.dataDir(), path(QStringLiteral("other/data")));
     QCOMPARE(config.logDir(), path(QStringLiteral("log")));
     // Only the path is set; the folder is not created.
     QVERIFY(!QFile::exists(config.logDir()));
@@ -841,6 +948,81 @@
     // The file names no log folder, so the default beside the file is used.
     QCOMPARE(config.logDir(), path(QStringLiteral("log"))); // not given: the default
     QCOMPARE(describe(config), QStringList({"4|||||"}));
+}
+
+void tst_KyConfig::createDefaultEnvironment_makesWhatIsMissing_data()
+{
+    QTest::addColumn<QString>("missing");
+
+    QTest::newRow("configuration file") << "config.xml";
+    QTest::newRow("data folder") << "data";
+    QTest::newRow("channel folder") << "data/channel";
+    QTest::newRow("log folder") << "log";
+}
+
+void tst_KyConfig::createDefaultEnvironment_makesWhatIsMissing()
+{
+    QFETCH(QString, missing);
+    qputenv("KYTE_CONFIG_FILE", QFile::encodeName(path()));
+    QVERIFY(KyConfig().createDefaultEnvironment(KyConfig::Editor));
+    const QByteArray content = Test::readFile(path());
+    const QStringList ownFiles({"data/channel/own.txt", "log/own.txt"});
+    for (const QString &name : ownFiles)
+        Test::writeFile(path(name), "own");
+    if (QFileInfo(path(missing)).isDir())
+        QVERIFY(QDir(path(missing)).removeRecursively());
+    else
+        QVERIFY(QFile::remove(path(missing)));
+    KyConfig config;
+
+    QVERIFY(config.createDefaultEnvironment(KyConfig::Editor));
+
+    QCOMPARE(config.dataDir(), path(QStringLiteral("data")));
+    QCOMPARE(config.logDir(), path(QStringLiteral("log")));
+    QVERIFY(QFileInfo(path()).isFile());
+    QVERIFY(QFileInfo(path(QStringLiteral("data/channel"))).isDir());
+    QVERIFY(QFileInfo(path(QStringLiteral("log"))).isDir());
+    // A file that was there is not written again.
+    if (missing != QLatin1String("config.xml"))
+        QCOMPARE(Test::readFile(path()), content);
+    for (const QString &name : ownFiles) {
+        // Only what lay in the removed folder is gone, which readFile gives as empty.
+        const bool isGone = name.startsWith(missing + QLatin1Char('/'));
+        QCOMPARE(Test::readFile(path(name)), isGone ? QByteArray() : QByteArray("own"));
+    }
+}
+
+void tst_KyConfig::createDefaultEnvironment_completesAnExistingFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("dataDir"); // below the file's folder
+    QTest::addColumn<QString>("logDir");
+
+    const auto row = [](const char *name, const QByteArray &elements, const QString &dataDir,
+                        const QString &logDir) {
+        QTest::newRow(name) << "<Pelmora>" + elements + "</Pelmora>" << dataDir << logDir;
+    };
+    row("neither folder", "", "data", "log");
+    row("data only", "<dataDir>mine</dataDir>", "mine", "log");
+    row("log only", "<logDir>mine</logDir>", "data", "mine");
+    row("both folders", "<dataDir>my/data</dataDir><logDir>my/log</logDir>", "my/data", "my/log");
+}
+
+void tst_KyConfig::createDefaultEnvironment_completesAnExistingFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, dataDir);
+    QFETCH(QString, logDir);
+    Test::writeFile(path(), content);
+    qputenv("KYTE_CONFIG_FILE", QFile::encodeName(path()));
+    KyConfig config;
+
+    QVERIFY(config.createDefaultEnvironment(KyConfig::Editor));
+
+    QCOMPARE(config.dataDir(), path(dataDir));
+    QCOMPARE(config.logDir(), path(logDir));
+    // The defaults are known to the object only; the file stays as it was.
+    QCOMPARE(Test::readFile(path()), content);
 }
 
 void tst_KyConfig::createDefaultEnvironment_refusesABadExistingFile()
